The facts about one boss phase are scattered through the BigZ source: its gauge tag, the declaration of that tag for the scene check, its row of fields and next state, and the flag test that picks the row. Anyone adding or changing a phase must keep these in step by hand, and a forgotten flag test silently gives a boss without gauge or phase change. Describe each phase once in this file, and have tag declaration and phase choice follow from that description. Bosses must behave as before, including which flag wins when several are set.

A boss's phase is described in four separate spots of this source. There is a tag constant such as kZGaugeTag, a UsesTag call that declares the tag, a BigZ::Gauge row such as kZGauge, and an if in PhaseGauge that ties the flag z to that row. The row already holds the tag, the two member pointers and the next state, so it is nearly a complete description. What it lacks is the flag, and that lack is why the choice has to be spelled out by hand.

The cost shows when one spot is forgotten. If a row exists but PhaseGauge has no test for its flag, PhaseGauge returns nullptr for that boss. Start then leaves before it looks up the gauge, and die leaves before it calls changeTate, so the waves do not move on through this component when the boss falls. If the UsesTag call is the one forgotten, a scene that lacks the tag is no longer refused when it loads, and the mistake surfaces only when Start looks for the gauge. Neither slip stops the compiler.

The natural remedy is to give the row its missing piece. BigZ::Gauge belongs to the class declaration, which I want to leave alone, so I wrap it in a small file-local struct, BossPhase, that pairs a bool BigZ::* flag with a Gauge. An array of these, kBossPhases, then holds everything that the source knows about the three phases. PhaseGauge still returns a const BigZ::Gauge*, now pointing at the gauge inside a static array element, so the pointer stays valid for as long as the old ones did.

I considered moving the if chain into a switch, or keeping the three named rows and listing them in a second array. Either would leave the flag apart from the data that it selects, which is the actual problem. One class for each boss would be the opposite extreme: the phases differ only in constants and in which fields they use, and member pointers already express that well.

The order of the rows now carries meaning. Today z is tested before o, and o before d, so the first true flag decides. The loop in PhaseGauge returns at the first row whose flag is set, so the array has to list z, o and d in that order, and I say so in the comment above it. Otherwise somebody could sort the rows and change which phase a boss with two flags closes.

Two inputs show that the choice is unchanged. A boss with only o set passes the z test today and gets kOGauge, so its tag is "bigos" and its death calls changeTate(3). With the array, the first row's flag is false and the second row's is true, which gives the same tag and the same 3. A boss with both z and d set gets kZGauge today and calls changeTate(2), and the loop also stops at the first row and never reaches the 4 of the third. With no flag set, the loop runs out and the existing return nullptr answers as before.

Static initialisation needs care. The present rows stand below the tag constants because they copy them, and statics in one source file are initialised from top to bottom. The array builds its own tags from the literals, so it no longer depends on other constants. However, EMBER_REFLECT defines a static registrar that runs the reflection body during initialisation, and that body is going to loop over the array. The array therefore has to stand above EMBER_REFLECT. If it stood where the rows are now, the loop would name an array that is not yet declared, so the comment records this constraint.

The reflection body keeps its chain of fields and the method die, ends the chain with kWaves, and then calls UsesTag for each row's tag. The tags are declared in the same order as today: "eg", "bigzs", "bigos", "bigds". The fields stay in the chain by name, because scene data spells those names. A new phase would therefore still need its own fields and flag in the class and in that chain, but its tag and its choice come from the row alone.

The rows use designated initialisers. The names zslider and zSlider differ only in one capital letter, and a positional row makes it easy to misread which is which. Writing .slider and .object beside them makes the pairing plain, and the differing pointer types still make the compiler reject a swap.

Start spells this->*gauge->object three times, and die repeats the climb to the first child. I bind a reference in Start and let a small ShowGauge function switch the child on or off. The reference matters: using an empty ObjectRef throws a BrokenReference that carries the address of the handle, and the report uses that address to name the field. A copy in a local variable would lose the name, so both the local and the parameter refer to the member itself. The order in Start stays as it is: object, then slider, then the visible child.

SimpleEnemie calls die() on a boss's BigZ when isbigz is set, and that call is unaffected. A test should pin down that each single flag finds its own gauge and passes 2, 3 or 4 to changeTate, that z wins over d when both are set, and that a boss without flags gets no gauge and leaves the phase alone. It is also worth checking that the type declares all four tags, since three of them now come from the loop over the array.

@@ -1,7 +1,9 @@
 /*
- * Runs a boss's life gauge, its timed area attacks and the phase change at its death. PhaseGauge
- * picks a constant row by the boss's flags, and the member pointers in that row let Start, Update
- * and die work on the right fields without a branch for each phase. Start has to run first, since
+ * Runs a boss's life gauge, its timed area attacks and the phase change at its death. kBossPhases
+ * has one row for each phase: the flag that marks its boss, the tag of its gauge, the fields that
+ * hold the gauge and the state that follows. PhaseGauge picks the first row whose flag is set, and
+ * the member pointers in that row let Start, Update and die work on the right fields without a
+ * branch for each phase. Start has to run first, since
  * it fills the slider, the gauge object and eg that the others use. A boss with no flag set still
  * strikes, but has no gauge and changes no phase.
  */
@@ -16,9 +18,26 @@
 
 namespace {
 const SceneTag kWaves("eg");
-const SceneTag kZGaugeTag("bigzs");
-const SceneTag kOGaugeTag("bigos");
-const SceneTag kDGaugeTag("bigds");
+
+// A phase of the waves as its boss closes it: the flag that marks the boss, and what the flag
+// decides.
+struct BossPhase {
+    bool BigZ::*flag;
+    BigZ::Gauge gauge;
+};
+
+// The first row whose flag is set decides, so the order of the rows matters: z, o, d. The table
+// stands above EMBER_REFLECT, whose registration reads the tags: statics are initialised from top
+// to bottom.
+const BossPhase kBossPhases[] = {
+    {.flag = &BigZ::z,
+     .gauge = {.tag = "bigzs", .slider = &BigZ::zslider, .object = &BigZ::zSlider, .nextState = 2}},
+    {.flag = &BigZ::o,
+     .gauge = {.tag = "bigos", .slider = &BigZ::oslider, .object = &BigZ::oSlider, .nextState = 3}},
+    {.flag = &BigZ::d,
+     .gauge = {.tag = "bigds", .slider = &BigZ::dslider, .object = &BigZ::dSlider, .nextState = 4}},
+};
+
 }  // namespace
 
 EMBER_REFLECT(BigZ) {
@@ -38,26 +57,24 @@
         .Field("o", &BigZ::o)
         .Field("d", &BigZ::d)
         .Method("die", &BigZ::die)
-        .UsesTag(kWaves)
-        .UsesTag(kZGaugeTag)
-        .UsesTag(kOGaugeTag)
-        .UsesTag(kDGaugeTag);
+        .UsesTag(kWaves);
+    for (const BossPhase& phase : kBossPhases) type.UsesTag(phase.gauge.tag);
 }
 
 namespace {
 
-// Each row holds its own copy of a tag, so the rows stand below the tags, which are initialised
-// from top to bottom.
-const BigZ::Gauge kZGauge{kZGaugeTag, &BigZ::zslider, &BigZ::zSlider, 2};
-const BigZ::Gauge kOGauge{kOGaugeTag, &BigZ::oslider, &BigZ::oSlider, 3};
-const BigZ::Gauge kDGauge{kDGaugeTag, &BigZ::dslider, &BigZ::dSlider, 4};
+// Switches the visible part of a gauge on or off. `object` is the boss's own field, passed by
+// reference: the report of an empty handle names the field by the handle's address.
+void ShowGauge(const ObjectRef& object, bool shown) {
+    object->Child(0)->SetActive(shown);
+}
 
 }  // namespace
 
 const BigZ::Gauge* BigZ::PhaseGauge() const {
-    if (z) return &kZGauge;
-    if (o) return &kOGauge;
-    if (d) return &kDGauge;
+    for (const BossPhase& phase : kBossPhases) {
+        if (this->*phase.flag) return &phase.gauge;
+    }
     return nullptr;
 }
 
@@ -68,9 +85,10 @@
     timer = maxTimer;
     const Gauge* gauge = PhaseGauge();
     if (!gauge) return;
-    this->*gauge->object = FindWithTag(gauge->tag);
-    this->*gauge->slider = (this->*gauge->object)->GetComponent<Slider>();
-    (this->*gauge->object)->Child(0)->SetActive(true);
+    ObjectRef& object = this->*gauge->object;
+    object = FindWithTag(gauge->tag);
+    this->*gauge->slider = object->GetComponent<Slider>();
+    ShowGauge(object, true);
 }
 
 void BigZ::Update() {
@@ -95,7 +113,7 @@
 void BigZ::die() {
     const Gauge* gauge = PhaseGauge();
     if (!gauge) return;
-    (this->*gauge->object)->Child(0)->SetActive(false);
+    ShowGauge(this->*gauge->object, false);
     eg->changeTate(gauge->nextState);
 }
 
